The grid file tests claim that a damaged file leaves the sheet untouched, but they only compare its size, texts and colours. A failed load that moved the current or active cell, or told the sheet's observer of a change, would still pass. No damaged file has a malformed cell after good ones, and none is simply cut short. Make the failure tests notice any of these side effects, and cover a bad last cell as well as a good file cut at every length. Successful loads should be shown to reach the observer. The reader itself must not change.

The slot damagedFilesFailAndLeaveTheSheet promises more than it checks. After a refused file it compares sheetBytes(*target) with sheetBytes(*targetSheet()), and sheetBytes gives a sheet's size, texts and colours as grid file bytes. A GridSheet also carries a current cell, an active cell and an observer, and none of these appear in those bytes. readGridFile promises that on failure `into` is exactly as it was, so the comparison covers only part of that promise.

The target makes the gap wider. targetSheet() returns whatever buildSheet produces, and a new GridSheet starts with its current and active cells at column 1, row 1. buildSheet probably leaves them there. Comparing the addresses alone would therefore not be enough, because a reader that wrongly reset them to the first cell would put them where they already are. The target also has a single row, so an active row other than 1 is not even possible in it.

Take a faulty reader that calls setActiveCell(1, 1) before it rejects a file. Under the present lines, the bytes of the target and of a fresh targetSheet() are equal and the row passes. With a target whose current cell is 2,2 and whose active cell is 1,2, and with both addresses in the compared value, the actual value starts with "current 2,2 active 1,1" and the expected one with "current 2,2 active 1,2". The comparison then fails and shows what moved.

I want one value that describes the sheet, rather than four more QCOMPARE lines in each slot. sheetState puts the two addresses in front and the hex dump of sheetBytes after them. The order matters for reading a failure, because QCOMPARE may shorten long values and the short address part should survive. The old comparison is still contained in the new one, since the same bytes are in the dump, so no check gets weaker.

The observer needs separate treatment, because a state comparison at the end cannot see it. A reader could change the sheet, fail and put everything back, and the final state would match although the views had been told to repaint. A small SheetObserver that counts all four kinds of announcement catches this, and a failed load has to leave the count at 0. I count rather than record arguments, since for an untouched sheet only the absence of calls matters.

A count of 0 proves nothing if the counter is never connected, or if loading never announces anything. The roundTrip slot is the natural place for the opposite check: a load that succeeds must leave the count above 0. GridSheet says that every change is told to its observer, and takeContentFrom is the operation meant for loading a file, so this should hold for every row of that table. I do not pin the exact number, because how many calls one load makes is not the business of these tests.

The damaged inputs are also weak for this purpose. Apart from the foreign text and the files that are only a header with a checksum, the rows are files of one cell. None has a good cell in front of a malformed one. Yet a reader that stores cells as it decodes them does its harm exactly there, when several cells are already in the sheet and a later one turns out to be bad.

So I add a file of 2 columns by 2 rows with the texts "a", "bc" and "def", followed by a last cell holding the bytes C0 AF, an overlong form that the table already expects to be refused as BadText. The checksum over the whole body is correct, so the only fault is the last text. I also give the target two rows, which makes it the same size as this file. A reader writing in place would then not even have to resize the sheet, and the texts, colours and announcements have to give it away.

To build that file I need the bytes of one white cell without a header. oneCellFile has them inline, so I move them into whiteCell and let oneCellFile wrap it with a header for 1 by 1 and the checksum. The bytes are the same as before: white, black, a one-byte length, then the text. That single length byte is enough, because all texts passed in are only a few bytes long.

Cut files deserve a loop rather than a few chosen rows. I take the bytes of mixedSheet() and try every length from 0 up to one less than the whole. This includes the empty file, a cut inside the header, a cut right after the 20 header bytes, cuts inside a text and cuts inside the checksum. Each of them lacks at least the last checksum byte, so none can be a valid file. For a length of 20 the present tests try nothing, whereas the new slot expects false, an error other than None, no announcement and an unchanged state.

I deliberately do not assert which error each cut gives. GridFileError has both Truncated and TooShort, and a very short file may well count as NotGridFile. Where one turns into the other is a detail of the reader that I would have to check first, and it has nothing to do with the sheet staying untouched. Each check in the loop carries a message with the length, so a failure names the cut that caused it. Using one target for the whole loop is safe, because the first change to it stops the slot.

Two details remain. The counter has to outlive the sheet that points at it, so I declare it before the target in all three slots. The moved cursors also reach roundTrip, where the target takes on other sizes, including 0 columns. That is harmless there, because roundTrip compares only sheetBytes, which does not hold the cursors, and GridSheet itself keeps the active cell inside whenever the sheet has cells.

@@ -11,6 +11,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Counts what a sheet tells its observer; a sheet left alone tells nothing.
+class AnnouncementCounter final : public SheetObserver {
+public:
+    void sheetSizeAboutToChange() override { ++count_; }
+    void sheetSizeChanged() override { ++count_; }
+    void sheetCellsChanged(int, int, int, int) override { ++count_; }
+    void sheetActiveCellChanged(int, int) override { ++count_; }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 bool readBytes(QByteArray bytes, GridSheet &into, GridFileFailure *failure)
 {
@@ -28,10 +41,27 @@
     });
 }
 
-// A sheet that differs from every loaded one, to see that failures leave it alone.
+// A sheet that differs from every loaded one, its current and active cells moved off the
+// first cell, to see that failures leave it alone.
 auto targetSheet()
 {
-    return buildSheet({{{u"元"_s, 0x00010203, 0x00040506}, {u"の"_s}}});
+    auto sheet = buildSheet({
+        {{u"元"_s, 0x00010203, 0x00040506}, {u"の"_s}},
+        {{u"句"_s}, {u"読点"_s}},
+    });
+    sheet->setCurrentColumn(2);
+    sheet->setCurrentRow(2);
+    sheet->setActiveCell(1, 2);
+    return sheet;
+}
+
+// All that a failed load must leave alone: the current and active cells (first, so that a
+// shortened failure message still shows them), then size, texts and colours.
+QByteArray sheetState(const GridSheet &sheet)
+{
+    const QString cells = QString::asprintf("current %d,%d active %d,%d ", sheet.currentColumn(), sheet.currentRow(),
+        sheet.activeColumn(), sheet.activeRow());
+    return cells.toLatin1() + hexBytes(sheetBytes(sheet));
 }
 
 QByteArray uInt32Bytes(quint32 value)
@@ -46,10 +76,16 @@
     return body + uInt32Bytes(Crc32::of(body.constData(), body.size()));
 }
 
-// A file of one white cell holding the bytes given as its text.
+// One white cell holding the bytes given as its text.
+QByteArray whiteCell(const QByteArray &utf8)
+{
+    return uInt32Bytes(kWhite) + uInt32Bytes(kBlack) + char(utf8.size()) + utf8;
+}
+
+// A file of one such cell.
 QByteArray oneCellFile(const QByteArray &utf8)
 {
-    return withChecksum(gridFileHeader(1, 1) + uInt32Bytes(kWhite) + uInt32Bytes(kBlack) + char(utf8.size()) + utf8);
+    return withChecksum(gridFileHeader(1, 1) + whiteCell(utf8));
 }
 
 } // namespace
@@ -85,11 +121,15 @@
 
         const QByteArray bytes = sheetBytes(*sheet);
         const FilledPipe filled(pipe ? bytes : QByteArray());
+        AnnouncementCounter announcements;
         auto target = targetSheet();
+        target->setObserver(&announcements);
         GridFileFailure failure;
         QVERIFY(pipe ? loadSheet(*target, filled.path(), &failure, FileKinds::AnyReadable)
                      : readBytes(bytes, *target, &failure));
         QCOMPARE(sheetBytes(*target), bytes);
+        // A load is announced, so the silence asked of a failed one means something.
+        QVERIFY(announcements.count() > 0);
     }
 
     void damagedFilesFailAndLeaveTheSheet_data()
@@ -108,6 +148,11 @@
         QTest::newRow("length beyond 2^31")
             << withChecksum(gridFileHeader(1, 1) + QByteArray(8, '\0') + QByteArray::fromHex("FFFFFFFF0F") + "a")
             << GridFileError::BadTextLength;
+        // As large as the target sheet, and good up to its last cell.
+        QTest::newRow("bad text in the last cell")
+            << withChecksum(gridFileHeader(2, 2) + whiteCell("a") + whiteCell("bc") + whiteCell("def")
+                   + whiteCell("\xC0\xAF"))
+            << GridFileError::BadText;
         // Invalid UTF-8 under a correct checksum: overlong, surrogate, cut short.
         for (const char *utf8 : {"\xC0\xAF", "\xED\xA0\x80", "a\xE6\x98"})
             QTest::addRow("UTF-8 %s", hexBytes(utf8).constData()) << oneCellFile(utf8) << GridFileError::BadText;
@@ -118,11 +163,32 @@
         QFETCH(QByteArray, bytes);
         QFETCH(GridFileError, error);
 
+        AnnouncementCounter announcements;
         auto target = targetSheet();
+        target->setObserver(&announcements);
         GridFileFailure failure;
         QVERIFY(!readBytes(bytes, *target, &failure));
         QCOMPARE(failure.error, error);
-        QCOMPARE(sheetBytes(*target), sheetBytes(*targetSheet()));
+        QCOMPARE(announcements.count(), 0);
+        QCOMPARE(sheetState(*target), sheetState(*targetSheet()));
+    }
+
+    // A good file cut at every length, so that the end comes after any number of whole cells.
+    void cutFilesFailAndLeaveTheSheet()
+    {
+        const QByteArray whole = sheetBytes(*mixedSheet());
+        const QByteArray untouched = sheetState(*targetSheet());
+        AnnouncementCounter announcements;
+        auto target = targetSheet();
+        target->setObserver(&announcements);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QByteArray cut = "cut to " + QByteArray::number(size);
+            GridFileFailure failure;
+            QVERIFY2(!readBytes(whole.first(size), *target, &failure), cut.constData());
+            QVERIFY2(failure.error != GridFileError::None, cut.constData());
+            QVERIFY2(announcements.count() == 0, cut.constData());
+            QVERIFY2(sheetState(*target) == untouched, cut.constData());
+        }
     }
 };
 
